The benchmark can report a figure as within its bound although the reference it is measured against failed. If the `openssl` command fails in the signing benchmark, the line shows a negative time and a negative ratio, and can still end in OK. In the POST benchmark, `curl` can lose some of a round's POSTs and the round's time still counts as a full reference. A reference with a failed run must not be scored: the line should say how many runs failed, show no ratio and not say OK. Lines with a sound reference should read as they do today.

The value of this benchmark lies in its ratios, because absolute times move with the load of the machine. A ratio means something only if the reference program did the work it is timed for. The helper that runs a program returns the wall time when the exit status is 0 and -1 otherwise, so a failed reference reaches the benchmarks as a negative number in the place of a time. What matters is how each benchmark handles that number.

`benchSigning` does not handle it at all. It pushes every result into `reference`, divides `median(ours)` by `median(reference)` and accepts the figure when our median is below 5 ms and `ratio <= 1.5`. A negative ratio satisfies that second condition. The upper bound is the only check on the ratio, so the worst possible reference passes most easily.

Suppose `openssl` is not installed, there are 20 runs and our median is 2.00 ms. Every reference result is -1, so the median is -1 and the ratio is -2.00. The line ends with `openssl dgst -sha256: -1.00 ms; ratio -2.00 (bound 1.5) OK`. A reader who looks at the last word believes that the signing cost was compared with something. Under the new lines the same run ends with `openssl dgst -sha256: 20 of 20 runs failed, no ratio OVER`.

A partial failure is harder to notice. The -1 values sort below every real time, so a few of them shift the median towards the fastest successful runs, and once they are the majority the median itself is -1. In the first case the printed time looks normal but is biased. Checking that the median is positive would therefore catch only the second case. I want to count failures as they happen, so that a failed run never enters the sample.

`benchPosts` already protects its verdict: once a round fails, `reference` stays at -1, and the final condition requires `reference > 0`. The printed text is still misleading, though. If our side takes 4000 ms and one `curl` round fails, the line shows `-1 ms; ratio -4000.00` and then OVER, which reads like an arithmetic fault and does not say that the reference tool failed. With the new lines it reads `1 of 4 runs failed, no ratio OVER`.

There is a second gap on that side, and it lies in what counts as a failed round. One `curl` process sends 25 POSTs, a quarter of the 100, by getting the same URL 25 times. When `curl` is given several URLs, its exit code is by default that of the last transfer. If the first POST is refused and the last one succeeds, the process exits with 0 and the round counts as complete, although less than the full work was done. That makes the reference time wrong in either direction: a refused connection is quick, while a stalled one is slow and would flatter our ratio. The `--fail-early` option makes `curl` stop at the first transfer error and return that error, so the exit code covers the whole round. Stopping early distorts no figure, because a failed round contributes no time.

I considered `--fail` as well, which would also turn HTTP error statuses into failures. I leave it out because our side counts a POST as sent when `doSynPost` returns 0, and that function treats any answer as received, whatever its status. Being stricter on the reference alone would make the two sides count different things. Transfer errors are what both sides can agree on.

For the bookkeeping I add a small class, `ReferenceRuns`, which takes each result of `runProgram`, keeps the successful times and counts the failed ones. It offers both a median and a total, because signing compares medians while the POST benchmark compares sums over its rounds. The alternative is to copy the sentinel logic of `benchPosts` into `benchSigning`, but a running -1 cannot say how many runs failed, and it would leave two hand-written versions of one rule. The class calls a reference complete only when it has at least one time and no failure. I do not tolerate a few failures, since a reference tool that fails now and then on a fixed local task points to a problem with the setup.

The end of the two report lines then comes from one function, `printReference`. It receives our time, the reference time, the number of decimals and whether our side met its own conditions. With a complete reference it prints the time, the ratio and the verdict in the existing format, with two decimals for signing and none for the POSTs, so successful lines keep their exact text. Without one it prints the count and returns before any division, so the meaningless median or total of an incomplete reference is never used.

I keep OVER as the verdict for a failed reference. The POST line already ends that way in this case, and anyone who scans the output for OVER continues to find it. A third word would separate the two cases more sharply, but the text just before the verdict now states the cause, and the report keeps its two outcomes. The exit status of the program is a different question, which I leave alone.

The dropped `reference > 0` condition needs a moment's thought. A complete reference holds only times that are not negative, and the process start is inside the measured time, so a total of zero is not realistic. If it occurred, the ratio would be infinite, fail the comparison with 1.5 and give OVER, as today. The file's opening comment also gains a sentence on the rule, because it is where a reader learns what the ratios mean.

A check of this should run the benchmark once with both tools working and confirm that the line formats are unchanged. It should then run it with an `openssl` that exits with a nonzero status, expecting the failure count, no ratio and OVER on the signing line. A stand-in that fails only on some calls should give the same verdict with the smaller count. For `curl`, the useful case is a round in which an early transfer fails and the last one succeeds: it has to count as one failed run of 4.

@@ -5,6 +5,8 @@
 //  2. 100 POSTs of 1 MB over TLS on new connections (HttpCall::doSynPost) against the `curl`
 //     command line sending the same 100 POSTs in one process with "Connection: close";
 //  3. detectFace with a 0.8 MB image against the fakecloud program's face API over TLS.
+// A reference program with a failed run is not scored: its line gives the number of failed runs
+// in place of the time and the ratio, and never says OK.
 //
 //   ai_bench [runs=20]
 // The fakecloud program and the test certificates come from the build folder.
@@ -79,6 +81,46 @@
     // -1 marks a failed spawn or a nonzero exit; callers treat a negative time as a failed
     // reference.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+// The runs of one reference program. A single failed run leaves the reference incomplete, since
+// the remaining times no longer stand for the same work as ours.
+class ReferenceRuns
+{
+public:
+    // ms: a result of runProgram, negative for a failed run.
+    void add(double ms)
+    {
+        if (ms < 0) {
+            ++m_failed;
+            return;
+        }
+        m_times.push_back(ms);
+        m_totalMs += ms;
+    }
+    bool complete() const { return m_failed == 0 && !m_times.empty(); }
+    int failed() const { return m_failed; }
+    int count() const { return m_failed + static_cast<int>(m_times.size()); }
+    double medianMs() const { return median(m_times); }
+    double totalMs() const { return m_totalMs; }
+
+private:
+    std::vector<double> m_times;
+    double m_totalMs = 0;
+    int m_failed = 0;
+};
+
+// Ends a report line: the reference's time, our ratio to it and the verdict. oursPassed tells
+// whether our side met its own conditions. An incomplete reference has no ratio and is never OK.
+void printReference(const ReferenceRuns &reference, double oursMs, double referenceMs, int decimals, bool oursPassed)
+{
+    if (!reference.complete()) {
+        std::printf("%d of %d runs failed, no ratio OVER\n", reference.failed(), reference.count());
+        return;
+    }
+    const double ratio = oursMs / referenceMs;
+    std::printf("%.*f ms; ratio %.2f (bound 1.5) %s\n", decimals, referenceMs, ratio,
+        oursPassed && ratio <= 1.5 ? "OK" : "OVER");
 }
 
 // The fakecloud program with its HTTPS listener, stopped with SIGTERM at the end.
@@ -201,18 +243,19 @@
     const std::string file = folder + "/body.bin";
     writeFile(file, body);
     const FaceApiSigner signer("iai.tencentcloudapi.test", "iai", "TC3-HMAC-SHA256", "AKIDbench", "benchSecretKey");
-    std::vector<double> ours, reference;
+    std::vector<double> ours;
+    ReferenceRuns reference;
     for (int i = 0; i < runs; ++i) {
         std::string header;
         const auto start = Clock::now();
         // A fixed request time makes each signing the same work, so runs differ only in timing.
         signer.makeAuthorization(header, body, "1700000000");
         ours.push_back(msSince(start));
-        reference.push_back(runProgram({ "openssl", "dgst", "-sha256", file }));
-    }
-    const double ratio = median(ours) / median(reference);
-    std::printf("sign 1 MB: %.2f ms median (bound 5 ms); openssl dgst -sha256: %.2f ms; ratio %.2f (bound 1.5) %s\n",
-        median(ours), median(reference), ratio, median(ours) < 5 && ratio <= 1.5 ? "OK" : "OVER");
+        reference.add(runProgram({ "openssl", "dgst", "-sha256", file }));
+    }
+    const double oursMs = median(ours);
+    std::printf("sign 1 MB: %.2f ms median (bound 5 ms); openssl dgst -sha256: ", oursMs);
+    printReference(reference, oursMs, reference.medianMs(), 2, oursMs < 5);
 }
 
 void benchPosts(const FakeCloudProcess &cloud, const std::string &folder)
@@ -224,7 +267,8 @@
     const std::string url = cloud.url("/bench/upload");
     // Four alternating rounds, so that a change of the machine's load hits both sides alike.
     const int rounds = 4;
-    double ours = 0, reference = 0;
+    double ours = 0;
+    ReferenceRuns reference;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -234,20 +278,19 @@
             failures += HttpCall::doSynPost(url, "application/octet-stream", body, response) != 0;
         }
         ours += msSince(start);
+        // With several URLs curl exits with the result of the last transfer; --fail-early makes
+        // an error in any of them the exit code, so a round with a lost POST counts as failed.
         std::vector<std::string> curl
-            = { "curl", "-s", "--cacert", std::string(TAVO_TEST_CERT_DIR) + "/ca.pem", "-H", "Connection: close", "-H",
-                  "Expect:", "-H", "Content-Type: application/octet-stream", "--data-binary", "@" + file };
+            = { "curl", "-s", "--fail-early", "--cacert", std::string(TAVO_TEST_CERT_DIR) + "/ca.pem", "-H",
+                  "Connection: close", "-H", "Expect:", "-H", "Content-Type: application/octet-stream", "--data-binary",
+                  "@" + file };
         for (int i = 0; i < posts / rounds; ++i)
             curl.push_back(url);
-        const double ms = runProgram(curl);
-        // Once any curl round fails, reference stays -1 for the rest, and the final check needs
-        // reference > 0.
-        reference = ms < 0 || reference < 0 ? -1 : reference + ms;
-    }
-    const double ratio = ours / reference;
-    std::printf("%d POSTs of 1 MB over TLS, new connections: %.0f ms (%d failed); curl command line: %.0f ms; "
-                "ratio %.2f (bound 1.5) %s\n",
-        posts, ours, failures, reference, ratio, failures == 0 && reference > 0 && ratio <= 1.5 ? "OK" : "OVER");
+        reference.add(runProgram(curl));
+    }
+    std::printf("%d POSTs of 1 MB over TLS, new connections: %.0f ms (%d failed); curl command line: ", posts, ours,
+        failures);
+    printReference(reference, ours, reference.totalMs(), 0, failures == 0);
 }
 
 void benchDetect(int runs)
